When columns with different row labels are joined by label, rows whose label is missing or NaN are treated as sharing one label. Values from unrelated rows can therefore end up in one complete row and reach a model, and a column with two such rows is refused as having non-unique labels. Rows without a label should pair with nothing there and be left out, without an error. Joining by position should stay as it is.

On the map path, complete_value_rows puts every row label into row_of and into a per-column seen set, both ordered by detail::ValueLess. Nothing checks whether the label is itself missing. In that ordering one Missing is not less than another, so all missing labels become a single key, and the same holds for NaN labels. This has two consequences. A missing label in one column finds the row created by a missing label in another column, and their values are stored side by side. A second missing label within one column fails seen.insert and raises the runtime_error about labels that are not unique.

Take column A with labels 1 and missing and values 10 and 20, and column B with labels missing and 1 and values 5 and 6. Today label 1 gets row 0 and the missing label gets row 1, so the table is (10, 6) and (20, 5). The second row is complete, so it survives the filter, although nothing says that 20 and 5 belong together. With the check in place only (10, 6) comes back. If A instead has labels 1, missing, missing and B has 1 and 2, the present code throws on A. The new code returns the one row for label 1, provided both of its cells hold values.

The check has to be is_na on the label, because it covers Missing and a float NaN alike, and the filter at the end already uses the same test for cells. It must come before seen.insert, otherwise the false uniqueness error remains. Skipping the row outright is enough. An unlabelled row could only hold the cell of its own column, and this path is taken only when some column's labels differ from those of the first, so there are at least two columns and such a row would be dropped as incomplete anyway.

The present code walks the labels twice, once to create rows and once to fill them through row_of.at. If only the first loop skipped missing labels, at() would throw in the second, so both loops would need the same condition. I prefer to fill the cell in the loop that finds or creates its row. emplace returns the entry whether or not the label is new, so the index is at hand, the condition exists once, and the separate lookup goes away. Rows are still created in order of first appearance, and a real label that repeats still throws the same message.

There is one cost: a single unlabelled row that two columns really do share is no longer joined on this path. I accept that, because the label gives no way to tell that case from a false match. The positional branch does not change, so columns whose labels agree throughout keep their unlabelled rows. Tests should pin down both examples, the first one again with NaN labels, a repeated ordinary label that still throws, and a positional join that keeps a row with a missing label.

@@ -1,7 +1,8 @@
 /*
  * Joins several columns into one table of complete rows. The table is filled first, by position
  * when every column carries the labels of the first and otherwise through a map from label to row,
- * and incomplete rows are dropped in one pass at the end. The numeric helpers agree with each
+ * and incomplete rows are dropped in one pass at the end. On the map path a row whose own label is
+ * missing or NaN pairs with no other row, so it is left out. The numeric helpers agree with each
  * other: a value that is_number_value rejects comes out of number_of as NaN.
  */
 #include "stats/aligned_rows.h"
@@ -53,24 +54,27 @@
       for (std::size_t r = 0; r < table.size(); ++r) table[r][j] = columns[j]->value(r);
   } else {
     std::map<Value, std::size_t, detail::ValueLess> row_of;
-    for (const Column* c : columns) {
+    for (std::size_t j = 0; j < m; ++j) {
+      const Column& c = *columns[j];
       // A fresh set for each column: a label may recur across columns, but not within one.
       std::set<Value, detail::ValueLess> seen;
-      for (std::size_t i = 0; i < c->size(); ++i) {
-        const Value label = c->row_label(i);
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        const Value label = c.row_label(i);
+        // A missing label does not say which row this is, so it neither repeats another missing
+        // label nor matches one in another column. Alone, the row could never be complete: this
+        // path has at least two columns.
+        if (is_na(label)) continue;
         if (!seen.insert(label).second)
-          throw std::runtime_error("The row labels of '" + c->name() +
+          throw std::runtime_error("The row labels of '" + c.name() +
                                    "' are not unique; the columns cannot be aligned.");
         // A new label gets the index of the row appended right after it, so map and table grow in
-        // step. Labels a, b in one column and b, c in the next give rows a=0, b=1, c=2.
-        if (row_of.emplace(label, table.size()).second) table.emplace_back(m, Value(Missing{}));
+        // step. Labels a, b in one column and b, c in the next give rows a=0, b=1, c=2. Cells no
+        // column fills stay Missing, so of these only row b survives the filter below.
+        const auto [entry, added] = row_of.emplace(label, table.size());
+        if (added) table.emplace_back(m, Value(Missing{}));
+        table[entry->second][j] = c.value(i);
       }
     }
-    // at() finds every label, because the pass above entered them all. Cells no column fills stay
-    // Missing, so in the a, b / b, c example only row b survives the filter below.
-    for (std::size_t j = 0; j < m; ++j)
-      for (std::size_t i = 0; i < columns[j]->size(); ++i)
-        table[row_of.at(columns[j]->row_label(i))][j] = columns[j]->value(i);
   }
   const auto missing = [drop_infinite](const Value& v) {
     if (is_na(v)) return true;
